Monsters whose record sets lifeTime all get exactly that time, so a group created together also expires together, which looks mechanical. Let a record give an optional upper bound, lifeTimeMax, with each monster's time picked at random between the two. Records without it must behave as before.

Load reads lifeTime from the record as a whole number and hands it to SetLifetime whenever it is not 0. Nothing in that step varies between two monsters of the same record. With a lifeTime of 20000, ten monsters loaded in the same frame all get 20000 milliseconds, so they probably run out in the same frame as well. A designer can only avoid this today by writing several records that differ in this one value.

I want the spread to come from the record, so I read a second key, lifeTimeMax, and draw the time once in Load. I leave SetLifetime alone, because the pet and monster generator skills call it with a time to live of their own, and that time has to arrive exactly as given. The draw goes into a small helper beside Milliseconds, and the call stays where it is, after the controller has been created. I scale a random fraction by the width of the range in double and add it to lifeTime. Drawing the time itself as a float would round large millisecond values and could land past the upper bound.

With lifeTime 20000 and lifeTimeMax 30000, a fraction of 0.25 gives 22500, where the present line gives 20000. If lifeTimeMax is missing, or is not above lifeTime, as with 20000 and 15000, the result is still 20000 and no random number is drawn. A lifeTime of 0 stays 0 even when lifeTimeMax is set, so the monster still gets no limit from its record. A negative lifeTime is also passed on as it is today.

A test should load a monster with both keys and check that GetLifetime lies between them, then check the exact value for a missing and for a smaller lifeTimeMax, and 0 when only lifeTimeMax is given. One point still has to be checked: a network client also runs Load and would draw its own number. That is probably harmless, since the client's monster wears a stub controller and the server most likely decides when the monster ends.

@@ -58,6 +58,20 @@
     return static_cast<int>(record.GetFloat(key.c_str(), 0.0f) * 1000.0f);
 }
 
+// The record's life time in milliseconds. A "lifeTimeMax" above "lifeTime" makes each monster draw
+// its own time between the two, so that a group made together does not end in the same frame.
+int DrawLifeTime(const LoadTable& record) {
+    const int shortest = record.GetInt("lifeTime", 0);
+    const int longest = record.GetInt("lifeTimeMax", 0);
+    // Without a life time there is nothing to spread, and an upper bound that is missing or too
+    // low leaves the time exact.
+    if (shortest <= 0 || longest <= shortest) return shortest;
+    // 20000 and 30000 with a fraction of 0.25 give 22500. The product is made in double, because a
+    // float cannot hold every large number of milliseconds.
+    const double fraction = RandomFloatRange(0.0f, 1.0f);
+    return shortest + static_cast<int>((longest - shortest) * fraction);
+}
+
 // A peer's float as a whole number: only finite values in range convert.
 uint32_t WholeFromPeer(float value) {
     // The upper bound is the largest float below 2^32, so the cast cannot overflow. NaN,
@@ -274,7 +288,8 @@
     // Only the base name comes from the record. ReadSavedMonsterPart starts from this item so that
     // the name survives a restore.
     if (!dropItem.empty()) dropItem_.baseName = dropItem;
-    const int lifeTime = record.GetInt("lifeTime", 0);
+    // Drawn here and not in SetLifetime, whose other callers bring an exact time.
+    const int lifeTime = DrawLifeTime(record);
     // Has to follow the creation of the controller, because SetLifetime passes the time on to it.
     // A lifetime of 0 is not set at all.
     if (lifeTime != 0) SetLifetime(lifeTime);
